The power limiter edits accept only a bare number. Someone who types "0.5 s" as a release or "10 dBu" as a threshold gets the last stored value back, as if they had typed nonsense. Let an entry carry its unit: dBu for a threshold, and ms or s for an attack or release, in upper or lower case, with or without a space before it. Seconds must be converted to milliseconds before the range applies. A unit that does not belong to the field still counts as unreadable text. Plain numbers behave as they do today.

confirmLimiterEntry hands the whole text of the edit to parseDecimal. That function is declared to accept an optional sign, digits with at most one decimal separator, an optional exponent and surrounding blanks. Anything else makes it return nothing, so a trailing unit makes the whole text unreadable. The `if (!number)` branch then returns no stored value and puts the text of lastStored back into the edit. The user typed a perfectly clear value and sees it vanish.

Take a release edit with the text "0.5 s", '.' as the separator and a lastStored of 1000. Today parseDecimal refuses the text, nothing is stored, and the edit goes back to "100.0". With unit handling, the "s" is recognised, "0.5 " is parsed as 0.5, and the factor 1000 turns it into 500 ms. That lies in the release range of 1 to 1000, so encode gives 5000 tenths. For a threshold edit, "10 dBu" is refused today, whereas it should parse as 10 and encode as -110, exactly as a plain "10" does.

I do this in front of parseDecimal and not inside it. parseDecimal is the shared definition of a decimal number, and other editors probably rely on it refusing trailing letters. Which units make sense depends on the LimiterValue, and that is knowledge this code already has for ranges and encodings. A small helper, parseEntry, takes the value kind, finds a fitting unit at the end of the text, and leaves the digits to parseDecimal. Signs, exponents and the locale's separator therefore keep a single implementation, and "0,5 s" works where the separator is a comma.

The conversion has to happen before the range check, because the ranges are given in the field's own unit. If parseEntry returns the number already in milliseconds or dBu, `rule.range.contains(*number)` and encode can stay as they are. An attack of "5 s" becomes 5000 ms, which is beyond the attack limit of 100, so it is handled as an out-of-range number like any other. The end points survive the multiplication too: 0.1 times 1000 gives exactly 100 in double arithmetic, and 0.0001 times 1000 gives the same double as 0.1. "0.1 s" and "0.0001 s" are therefore both accepted for an attack. A huge number of seconds can overflow to infinity, which `contains` rejects as well.

The order of the time units matters. "5 ms" ends in "s" as well as in "ms", and testing "s" first would leave "5 m", which parseDecimal refuses. kTimeUnits therefore lists "ms" before "s", and the comment there says why. Case is ignored with a plain ASCII comparison, because people type "dbu" and "MS" as readily as the proper spelling, and this code should not consult a locale. I leave out plain "dB" for the threshold, since it names a ratio and not a level.

A unit from another field must not be dropped silently. "10 ms" in a threshold edit finds no match, so parseEntry passes the text on unchanged, parseDecimal refuses it, and the last stored threshold returns. The same happens to "0.5 x". A unit with no number before it, such as "ms", leaves an empty text for parseDecimal, which has no digits to read and should refuse it. Trailing spaces and tabs are skipped while looking for the unit, so "10 dBu " is readable too.

When no unit is found, parseEntry gives parseDecimal the original text, not the trimmed one, and returns its result without multiplying. A plain number therefore gets the same parse and the same value as before, and unreadable text still takes the same branch. LimiterPanel already passes the raw edit text together with the registry's decimal separator, so the call needs no further argument.

For an accepted entry I keep `std::nullopt` as the edit text, so "0.5 s" stays as typed, just as a plain "500" does. Rewriting it to "500.0" would be possible, but LimiterEntry documents its text as the fallback or the last stored value, and a third meaning would bend that contract for little gain. The typed text also remains valid if Enter is pressed again, because it still carries its unit.

Tests should pin down "0.5 s" and "500ms" in a release edit, both storing 5000 with no edit text, and "10 dBu" and "10dbu" storing -110 for a threshold. "5 s" as an attack should give the same result as a plain "5000". "10 ms" as a threshold and "10 dBu" as a release should store nothing and return the text of lastStored. One case with a comma separator and one with a bare "ms" complete the set. The existing cases with plain numbers should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Maps the six limiter values to their fields, ranges, fallbacks and text formats.
- * confirmLimiterEntry parses an edit's text and stores it encoded when it is in range. An
+ * Maps the six limiter values to their fields, ranges, fallbacks, units and text formats.
+ * confirmLimiterEntry parses an edit's text and stores it encoded when it is in range. The
+ * number may be followed by its unit: dBu for a threshold, ms or s for attack and release. An
  * out-of-range number is replaced by the field's fallback, and a text that is no number returns
  * the last stored value's text. limiterValueText formats stored values back for the edits.
  */
@@ -8,6 +9,9 @@
 
 #include "Encoding.h"
 #include "NumberText.h"
+
+#include <algorithm>
+#include <array>
 
 namespace amp {
 
@@ -19,6 +23,17 @@
 };
 
 constexpr EntryRange kLimiterThresholdRange{-80.0, 21.0};
+
+// A unit that may follow the number of an entry, in lower case, and the factor that converts
+// the number to the field's own unit.
+struct Unit {
+    std::string_view suffix;
+    double factor;
+};
+
+constexpr Unit kThresholdUnit{"dbu", 1.0};
+// "ms" stands before "s" because it ends in "s" as well.
+constexpr std::array<Unit, 2> kTimeUnits{{{"ms", 1.0}, {"s", 1000.0}}};
 
 Rule ruleFor(LimiterColumn column, LimiterValue value) {
     switch (value) {
@@ -35,6 +50,38 @@
 
 std::int16_t encode(LimiterValue value, double number) {
     return value == LimiterValue::Threshold ? encodeThreshold(number) : encodeTenths(number);
+}
+
+// Whether the text ends in the unit, ignoring the case of ASCII letters.
+bool endsInUnit(std::string_view text, const Unit& unit) {
+    if (text.size() < unit.suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.suffix.size());
+    return std::equal(tail.begin(), tail.end(), unit.suffix.begin(), [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    });
+}
+
+std::optional<Unit> unitAtEnd(LimiterValue value, std::string_view text) {
+    if (value == LimiterValue::Threshold) {
+        if (endsInUnit(text, kThresholdUnit)) return kThresholdUnit;
+        return std::nullopt;
+    }
+    for (const Unit& unit : kTimeUnits) {
+        if (endsInUnit(text, unit)) return unit;
+    }
+    return std::nullopt;
+}
+
+// The number of an entry in the field's own unit (dBu or ms), or nothing when it is unreadable.
+std::optional<double> parseEntry(LimiterValue value, std::string_view text, char decimalSeparator) {
+    // For an all-blank text find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const std::optional<Unit> unit = unitAtEnd(value, trimmed);
+    if (!unit) return parseDecimal(text, decimalSeparator);
+    const std::optional<double> number =
+        parseDecimal(trimmed.substr(0, trimmed.size() - unit->suffix.size()), decimalSeparator);
+    if (!number) return std::nullopt;
+    return *number * unit->factor;
 }
 
 } // namespace
@@ -59,9 +106,9 @@
 
 LimiterEntry confirmLimiterEntry(LimiterColumn column, LimiterValue value, std::string_view text,
                                  char decimalSeparator, std::int16_t lastStored) {
-    const std::optional<double> number = parseDecimal(text, decimalSeparator);
-    // Unreadable text stores nothing and restores the edit from lastStored, so "abc" in a
-    // threshold edit shows the last stored threshold again.
+    const std::optional<double> number = parseEntry(value, text, decimalSeparator);
+    // Unreadable text stores nothing and restores the edit from lastStored, so "abc" or "10 ms"
+    // in a threshold edit shows the last stored threshold again.
     if (!number) return {std::nullopt, limiterValueText(value, lastStored, decimalSeparator)};
     const Rule rule = ruleFor(column, value);
     if (rule.range.contains(*number)) return {encode(value, *number), std::nullopt};
